RigidbodyGravity promises that its force is fixed from the authored gravity and direction when its object awakes. The gravity table never puts that to the test: every case leaves the authored values alone once the instance exists, so a component that recomputed its force at each fixed step would pass too. Let a case optionally give new authored values to the awake instance. Cover a changed gravity, gravity set to zero, a changed direction, and a too short direction made long enough. In these cases neither the cached force nor the speed gained may follow the new values.

The parameterised test instantiates the template, compares CachedValue with the force of the case, and then compares the velocity gained with force / mass * seconds. Nothing between those two comparisons touches the component. The values it was authored with are therefore still in place while the world steps, and the table rows differ only in their starting values, the mass and the expected force.

That leaves one part of the component's contract open. RigidbodyGravity documents _gravity and _direction as authored before the object awakes, with the force fixed from them at that moment. As the fields never change during a case, a force computed once and a force recomputed at every fixed step are the same vector. If someone repeated the calculation in FixedUpdate, the present rows would all still pass, although a script that writes to _gravity at runtime would suddenly steer the body.

I want this to be an option of the existing table and not a separate test. A separate test would have to repeat the template, the fixed clock measurement and the tolerances, and those are exactly the parts that a new case shares with the old ones. An optional last member of GravityCase does the job: the present rows do not mention it, so they get an empty optional from its default initialiser and behave as they do today. A plain pair of extra fields would be worse, because a zero gravity is itself a value I want to write, so it cannot also mean that nothing is to be written.

The moment of the write matters. It has to come after Instantiate, because the object awakes there, and after the first comparison of CachedValue, so that this comparison still describes the authored values alone. It also has to come before the first Step, because the component's fixed steps begin with the next frame. Written there, the new values are in place for every fixed step that reaches the component, and a recomputed force shows in the whole of the measured gain.

Take gravity -9.8 along {0, 1, 0} with mass 1, rewritten to gravity 5. Today the table has no way to express this, and the nearest row simply expects about -9.8 on y after a full second. With the rewrite, the expected gain remains about -9.8, while a force recomputed from the new field would give about +5. That is far outside the tolerance of 1e-3.

The sideways pull shows the same for the direction. Its force is {1.8, 0, 2.4} and its mass is 2, so a full second gains about {0.9, 0, 1.2}. If the direction is rewritten to {0, 1, 0} with gravity still 3, a recomputed force would be {0, 3, 0} and the gain about {0, 1.5, 0}. The two gains share no axis, so the case cannot pass by accident.

Two further rows cover the edges. Setting gravity to zero looks like a natural way to switch the pull off, yet a body of mass 4 must go on gaining about -2.45 per second. In the other direction, a component that awoke with a direction of length 1e-6 has a zero force, and making the direction {0, 1, 0} afterwards must not start a pull. This last row also catches an implementation that recomputes only while its cached force is zero.

The gained velocity alone would miss a component that applies the old force but lets CachedValue drift, so I compare CachedValue with the expected force again after the run, with the same 1e-5 tolerance as before. That comparison is valid for the rows without a rewrite as well, since their force has no reason to change. The optional needs its standard header, and the opening comment should mention the rewrite, because it describes how a case proceeds. The existing rows, tolerances and expectations stay as they are.

@@ -2,11 +2,14 @@
  * Runs small scene components in a test world and checks what they leave behind: the velocity a
  * constant pull gives a rigid body, the depth flag on a camera, and the lines drawn for a
  * rectangle gizmo. The pull is table driven: a case fills a template, the instance is checked for
- * its cached force, and the speed gained is then compared with force / mass * time. Effects are
- * read after a step, because the components do their work once the world advances. The
- * missing-body case has a world of its own and collects the error through the global handler.
+ * its cached force, and the speed gained is then compared with force / mass * time. A case may
+ * also overwrite the authored fields once the instance is awake, which must change neither the
+ * force nor the speed. Effects are read after a step, because the components do their work once
+ * the world advances. The missing-body case has a world of its own and collects the error through
+ * the global handler.
  */
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     glm::vec3 direction;
     float mass;
     glm::vec3 force;  // the cached force
+
+    // New values for the authored fields, written once the instance is awake. The force is fixed by
+    // then, so the expected force above stays the one of the first values.
+    struct Rewrite {
+        float gravity;
+        glm::vec3 direction;
+    };
+    std::optional<Rewrite> rewrite = std::nullopt;
 };
 
 class RigidbodyGravityTest : public testing_support::WorldFixture,
@@ -61,6 +72,11 @@
     engine::GameObject& object = engine::Instantiate(made, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     auto& pull = *object.GetComponent<RigidbodyGravity>();
     EXPECT_NEAR(glm::length(pull.CachedValue() - c.force), 0.0f, 1e-5f) << c.name;
+    // Before the first step, so that a force recomputed in a fixed step would show in the whole gain.
+    if (c.rewrite) {
+        pull._gravity = c.rewrite->gravity;
+        pull._direction = c.rewrite->direction;
+    }
 
     Step();  // the component's fixed steps begin with the next frame
     // The gain is measured against the fixed clock, not the requested second, because frames and
@@ -72,6 +88,8 @@
     const glm::vec3 gained = object.GetComponent<Rigidbody>()->velocity() - start;
     // With mass 4 and force -9.8 a full second should gain -2.45, against -9.8 for mass 1.
     EXPECT_NEAR(glm::length(gained - c.force / c.mass * seconds), 0.0f, 1e-3f) << c.name;
+    // The steps leave the cached force as it was made.
+    EXPECT_NEAR(glm::length(pull.CachedValue() - c.force), 0.0f, 1e-5f) << c.name;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -83,7 +101,17 @@
                       GravityCase{"LongDirectionIsMadeUnit", -9.8f, {0, 5, 0}, 1.0f, {0, -9.8f, 0}},
                       GravityCase{"HeavyBodySpeedsUpSlower", -9.8f, {0, 1, 0}, 4.0f, {0, -9.8f, 0}},
                       GravityCase{"Sideways", 3.0f, {3, 0, 4}, 2.0f, {1.8f, 0, 2.4f}},
-                      GravityCase{"TooShortDirectionPullsNowhere", -9.8f, {0, 1e-6f, 0}, 1.0f, {0, 0, 0}}),
+                      GravityCase{"TooShortDirectionPullsNowhere", -9.8f, {0, 1e-6f, 0}, 1.0f, {0, 0, 0}},
+                      // From here on the fields are overwritten after the instance awoke.
+                      GravityCase{"LaterGravityIsIgnored", -9.8f, {0, 1, 0}, 1.0f, {0, -9.8f, 0},
+                                  GravityCase::Rewrite{5.0f, {0, 1, 0}}},
+                      GravityCase{"LaterZeroGravityKeepsPulling", -9.8f, {0, 1, 0}, 4.0f, {0, -9.8f, 0},
+                                  GravityCase::Rewrite{0.0f, {0, 1, 0}}},
+                      GravityCase{"LaterDirectionIsIgnored", 3.0f, {3, 0, 4}, 2.0f, {1.8f, 0, 2.4f},
+                                  GravityCase::Rewrite{3.0f, {0, 1, 0}}},
+                      // Long enough now, but the zero force was fixed before.
+                      GravityCase{"LaterLongDirectionStartsNoPull", -9.8f, {0, 1e-6f, 0}, 1.0f, {0, 0, 0},
+                                  GravityCase::Rewrite{-9.8f, {0, 1, 0}}}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
 TEST(RigidbodyGravityErrorTest, WithoutABodyTheComponentSaysWhatItNeeds) {
